RunProgram promises in its header that an option the system cannot give the child raises std::runtime_error, but on POSIX a failure inside the forked child does not do that. A refused file size limit is ignored, and the program runs without the requested limit. A refused user or group change looks like a program that exited with 126. A failed redirection of standard input, output or error also goes unnoticed. In each of these cases RunProgram should raise std::runtime_error naming the failed step, and the program should not start. Successful runs should give the same results as today.

The contract in run_program.h is clear: an option the system cannot give the child raises std::runtime_error. The parent side keeps to it, since a failed pipe or openpty throws. After the fork, however, most of RunOptions is applied inside the child, and an exception thrown there cannot reach the caller. The present code therefore either ignores a failure or turns it into an exit code.

The file size limit is the worst case, because the return value of ::setrlimit is dropped. Suppose a test passes FileSizeLimit = 1048576 while an unprivileged process already has a hard limit of 4096. Raising the hard limit is refused with EPERM, and the child carries on under the old limit of 4096. The test then checks behaviour at a limit it never got, and nothing in the ProgramResult says so. With the new code the same call raises std::runtime_error with the text "setrlimit failed", and the program is never started.

RunAsUser fails in a different way. If ::setgroups, ::setgid or ::setuid is refused, which can happen to root in a restricted container, the child calls ::_exit(126). With RunAsUser = 65534 and a refused ::setgroups, the caller gets ExitStatus 126 and empty Errors, exactly as if the program itself had returned 126 in silence. The new code raises "setgroups failed" instead. I give the three calls separate messages, because knowing which one was refused is most of the diagnosis. The order of the calls stays the same, since the groups have to be dropped while the process still has the right to do so.

The redirections have the same gap. If ::dup2 onto descriptor 1 or 2 fails, the program writes to whatever the test runner had there, and the captured text is wrong or empty. If /dev/null cannot be opened, the child keeps the standard input it inherited, although the header promises end of file. These failures are unlikely, but each one leaves the child in a state nobody asked for, so they belong to the same fix. I leave ::close(1) for CloseOutput unchecked on purpose: if descriptor 1 is already closed, the call fails, yet the child is in precisely the requested state.

The child needs a way to tell the parent what went wrong. Reserving an exit code such as 126 does not work, because a program may legitimately return any code. Writing the message to the child's standard error does not work either: it would mix with the program's own text, and that channel may be the one that could not be set up. Checking the options in the parent beforehand would only guess at what the kernel will allow. A separate pipe keeps the report apart from everything the program can produce.

That pipe is created with ::pipe2 and O_CLOEXEC. Once the program starts, the kernel closes the child's copies, so the parent reads end of file with no bytes and knows that the set-up went through. If a step fails, FailSetup writes the message and ends the child, and the parent reads the text followed by end of file. Sending the text itself means the two sides need no table of codes, and the wording follows the existing messages such as "openpty failed".

The parent has to close its own writing end before reading, or end of file would never arrive. It can safely read the report before it calls ReadBoth. Until the program starts, the child writes nothing to the output or error channel, so it cannot block on a full pipe while the parent waits. The wait lasts only until the program starts or the child ends, and a long-running program does not prolong it.

An interrupted call must not hide a failure. If the parent took a read cut short by a signal for the end of the report, it would treat a failed set-up as a good one, so ReadSetupFailure retries on EINTR. FailSetup does the same for its write. The messages are far shorter than the amount a pipe accepts in one piece, so a partial write needs no handling.

When the report is not empty, the parent closes its reading ends of the output and error channels, waits for the child so that no zombie stays behind, and then throws. The child still ends with 126, but no caller sees that number any more. A test that compares ExitStatus with 126 to detect a refused RunAsUser would have to expect the exception instead, which still has to be checked. RunAsUser without root keeps being skipped, as the header describes it as an option for running as root.

A test can pin this down without special rights. It lowers its own hard RLIMIT_FSIZE in a forked helper process, asks for a larger FileSizeLimit as an ordinary user, and expects std::runtime_error. A second check runs a program that itself exits with 126 and expects ExitStatus 126 with no exception, which shows that the two cases are now distinct.

@@ -4,7 +4,8 @@
  * each reaches its end, then waits for the child. The pipes are made before the fork so both
  * processes share them, and each side then closes the ends it does not use. The parent only sees
  * the end of a channel once every writing copy is closed. The exit code and the signal are decoded
- * from the wait status.
+ * from the wait status. A step of the child's set-up that fails is reported over one more pipe,
+ * which closes by itself when the program starts, and the parent raises it as an error.
  */
 #include "support/run_program.h"
 
@@ -16,12 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
+
+// Called in the child when a step of its set-up fails: hands the message to the parent and ends
+// the child before the program starts.
+[[noreturn]] void FailSetup(int report_fd, const char* message) {
+  while (::write(report_fd, message, std::strlen(message)) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Reads what FailSetup sent, up to the end of the pipe, and closes the descriptor. The text is
+// empty when the set-up went through.
+std::string ReadSetupFailure(int report_fd) {
+  std::string message;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+    if (n > 0) message.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(report_fd);
+  return message;
+}
 
 // Polls both descriptors and reads whichever is ready, so a child that fills one pipe while the
 // other is unread cannot stall. A read of 0 or a failed read closes that descriptor and sets it to
@@ -55,7 +80,10 @@
   int out_pipe[2];
   int err_pipe[2];
   int broken_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(broken_pipe) != 0)
+  // Both ends close on exec, so the parent sees the end of the report as soon as the program starts.
+  int report_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(broken_pipe) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   ::close(broken_pipe[0]);
   if (options.ErrorsToTerminal) {
@@ -72,26 +100,28 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
+    if (null_in < 0 || ::dup2(null_in, 0) < 0)
+      FailSetup(report_pipe[1], "redirecting standard input failed");
     if (options.FileSizeLimit >= 0) {
       // Past the limit a write fails with EFBIG instead of ending the process.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_pipe[1], "setrlimit failed");
     }
     if (options.CloseOutput) ::close(1);
-    else ::dup2(options.BrokenPipe ? broken_pipe[1] : out_pipe[1], 1);
+    else if (::dup2(options.BrokenPipe ? broken_pipe[1] : out_pipe[1], 1) < 0)
+      FailSetup(report_pipe[1], "redirecting standard output failed");
     ::close(broken_pipe[1]);
     // The group id is taken from the same number as the user id. Supplementary groups are dropped
-    // before setuid, because afterwards the process could no longer change them; any failure ends
-    // the child with 126.
+    // before setuid, because afterwards the process could no longer change them; any failure is
+    // reported to the parent.
     if (options.RunAsUser >= 0 && ::getuid() == 0) {
       const gid_t group = static_cast<gid_t>(options.RunAsUser);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-          ::setuid(static_cast<uid_t>(options.RunAsUser)) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) FailSetup(report_pipe[1], "setgroups failed");
+      if (::setgid(group) != 0) FailSetup(report_pipe[1], "setgid failed");
+      if (::setuid(static_cast<uid_t>(options.RunAsUser)) != 0) FailSetup(report_pipe[1], "setuid failed");
     }
-    ::dup2(err_pipe[1], 2);
+    if (::dup2(err_pipe[1], 2) < 0) FailSetup(report_pipe[1], "redirecting standard error failed");
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE"}) ::unsetenv(name);
     ::setenv("LANG", "C.UTF-8", 1);
     // Entries without '=' are skipped, and a later entry overrides an earlier one and the LANG
@@ -114,6 +144,15 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(broken_pipe[1]);
+  ::close(report_pipe[1]);
+  const std::string failure = ReadSetupFailure(report_pipe[0]);
+  if (!failure.empty()) {
+    // The program never started, so there is no output to read, but the child is still waited for.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(failure);
+  }
   ProgramResult result;
   ReadBoth(out_pipe[0], err_pipe[0], result.Output, result.Errors);
   int status = 0;
